The replace_file tests leave two documented outcomes loose. When a directory stands at the path, they accept any nonzero result, although the function promises EISDIR. A symbolic link whose target does not exist is not tested at all. Pin the directory's error, and check that a dangling link is replaced by a regular file with the requested mode, with nothing created where the link pointed.

The declaration of replace_file promises a specific result for what already stands at the path. A directory is refused with EISDIR, and a link to nothing is replaced and not written through. The directory check only compares the result with 0 through EXPECT_NE, so it shows that the call failed but not why. If replace_file returned EIO or EEXIST for the directory frame.png, the present check would still pass. With EXPECT_EQ against EISDIR, both of those values fail and only the promised errno passes. The neighbouring call on /no/such/dir/file already expects exactly ENOENT, so an exact errno suits this test.

The dangling link deserves its own test because it is the case where writing through the link is easiest to miss. An ordinary open with O_CREAT follows such a link and creates the missing target, so the link survives and the bytes end up under another name. Reading the path back afterwards would still give "new", because the read follows the link as well. The contents alone therefore prove little. I use lstat to require a regular file at the path itself, and I compare the directory listing to show that no target has appeared and no temporary file is left.

I use three targets. "missing" would be created beside the link, "sub/missing" would be created in a directory that exists, and "no-such-dir/missing" cannot be created at all because its parent is absent. For out.bin pointing to "sub/missing", the expected result is 0, a regular out.bin containing "new", a listing of out.bin and sub, and an empty sub. An implementation that followed the link would leave out.bin as a link and a file named missing inside sub, so the S_ISREG check and the last check would both fail. For "no-such-dir/missing", such an implementation would probably return ENOENT, and the assertion on the result would stop the test.

A dangling link has no file behind it whose permission bits could be kept, so the result counts as a new file and should get the mode passed in. I pass 0640 instead of 0644. It differs from the 0600 that mkstemp gives a temporary file and from the 0777 that Linux reports for a symbolic link, so a mode taken from either of them is caught. It also loses nothing under the common umask of 022.

I considered adding the dangling link to the preceding test, which ends by checking that to-pipe is still a link and by comparing one listing of four names. Another link there would complicate that listing, and the three targets need the same starting state. A separate test with a fresh directory for each target keeps the rounds independent, and SCOPED_TRACE names the target when a check fails. The directory case needs only its exact errno, and the checks after it, that frame.png is alone and its inside file is kept, stay as they are.

@@ -45,7 +45,7 @@
     ASSERT_EQ(mkdir((path).c_str(), 0755), 0);
     ASSERT_TRUE(write_file(path + "/inside", "kept"));
     const std::string bytes = "new";
-    EXPECT_NE(replace_file(path.c_str(), {{bytes.data(), bytes.size()}}, false, 0644), 0);
+    EXPECT_EQ(replace_file(path.c_str(), {{bytes.data(), bytes.size()}}, false, 0644), EISDIR);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"frame.png"});
     EXPECT_EQ(read_file(path + "/inside"), "kept");
     EXPECT_EQ(replace_file((dir + "/no/such/dir/file").c_str(), {}, false, 0644), ENOENT);
@@ -78,6 +78,29 @@
     ASSERT_EQ(lstat((dir + "/to-pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"out.bin", "pipe", "to-pipe", "victim"}));
+}
+
+// A link to nothing is replaced as well: the new file stands at the link's own name with
+// the mode asked for, and no file appears where the link pointed, be it beside the link,
+// in another directory or in one that does not exist.
+TEST(ReplaceFile, ReplacesLinksToNothing) {
+    const std::string bytes = "new";
+    for (const char* target : {"missing", "sub/missing", "no-such-dir/missing"}) {
+        SCOPED_TRACE(target);
+        const std::string dir = make_temp_dir();
+        const std::string path = dir + "/out.bin";
+        ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+        ASSERT_EQ(symlink(target, path.c_str()), 0);
+        ASSERT_EQ(replace_file(path.c_str(), {{bytes.data(), bytes.size()}}, false, 0640), 0);
+        // lstat, as the link itself must be gone, not only lead to a file.
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"out.bin", "sub"}));
+        EXPECT_TRUE(listing(dir + "/sub").empty());
+    }
 }
 
 namespace {
